When the check that a calculated document stays in front fails, the output says too little to act on. A focus failure gives just true or false, a wrong active frame or document gives two addresses, and a calculation with the wrong outcome says nothing about the messages the user would have met. Make these failures explain themselves: where the focus and the active window are, which of the two documents is in front, which message boxes came up, and whether the calculated document shows some other view or none. What is checked must stay the same.

HoldsFocus answers a plain bool. It reads QApplication::focusWidget() and the frame's widget, combines them into one condition, and drops both. When EXPECT_TRUE(HoldsFocus(secondFrame)) fails, the output therefore shows the expression, the actual value false and the expected value true. That one false covers quite different situations: nothing has the focus, the focus sits in the other document, or the main window never became active again. The last one is a real candidate, because Activate casts the result of qWaitForWindowActive to void, so a timeout there leaves no trace.

The comparisons after the run have a similar gap. EXPECT_EQ(ActiveFrame(), secondFrame) and EXPECT_EQ(ActiveDocument(), &second) compare pointers, so a failure prints two addresses that mean nothing to a reader of the log. The check on second.GetCalcState() reduces the state to a bool before comparing it, so the state itself is lost. If the run stopped at a message box, its text would probably be the best explanation. ScriptedMessageBox already keeps every box shown in Shown(), and these checks do not use it.

For the focus I let HoldsFocus return ::testing::AssertionResult. Googletest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either case, so the calls stay as they are. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next check. The message has to be attached to success as well as to failure, since EXPECT_FALSE(HoldsFocus(firstFrame)) fails exactly when the result is a success. The condition itself keeps its form, including false for a null frame.

The description of a widget is its class name, with the object name when there is one, followed by the same for each parent up to the top. A single class name would say little about where the focus is, while the chain shows the surroundings. Two documents may well give the same chain, because their frames are of the same kind. That is acceptable after the run, since the pair of checks on secondFrame and firstFrame tells them apart. The active window goes into the same message, which makes an activation that did not happen visible without turning the wait in Activate into a new requirement.

As an example, suppose the focus is gone after the run and no window is active. Today the failed check on secondFrame reports false where true is expected, and nothing more. With the new message the false is accompanied by "focus: no widget; active window: no widget", which points to activation rather than to the swapping of views. If the main window were active and the focus still missing, the second half would name that window's class instead.

For the pointer comparisons I use one small template that answers "none", "the first", "the second" or "another", and it serves frames and documents alike. Suppose the first document's frame comes to the front. Today the failure prints two addresses, and under the new lines it also prints "active frame: the first". Naming the null case separately matters, because a missing active frame is a different fault from the wrong one.

The message box texts go to two checks: the ASSERT_TRUE on ExecuteCommand(ID_TVX_CALCULATE), and the comparison of the calculation state, which also gets the numeric state. An empty list is written as "no message boxes", so silence is stated and not left to be guessed. I prefer this to a SCOPED_TRACE, which would attach the texts to unrelated failures too. The span summary check additionally says whether another view is shown or no view at all, since the downcast gives null for both.

Nothing is tested more strictly or more loosely than before. The streamed texts are evaluated only when a check fails, so a passing run does no extra work for them. HoldsFocus builds its description on every call, which costs a short walk up the parents and changes no state. The only additional header is <string>, for the helpers that put these texts together. The test itself needs no further cases, because its conditions already cover the behaviour, and what improves is how a broken one reads.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
 
 #include "beam/statics_ui/beam_core_ids.h"
 #include "beam/statics_ui/beam_dialogs_ids.h"
@@ -24,10 +26,37 @@
     QApplication::setActiveWindow(top);
     (void)QTest::qWaitForWindowActive(top, 1000);
   }
-  static bool HoldsFocus(CWnd* frame) {
+  // The widget's class (and name, when it has one), then its parents'.
+  static std::string PathOf(const QWidget* w) {
+    if (!w) return "no widget";
+    std::string path;
+    for (; w; w = w->parentWidget()) {
+      if (!path.empty()) path += " in ";
+      path += w->metaObject()->className();
+      if (!w->objectName().isEmpty()) path += " '" + w->objectName().toStdString() + "'";
+    }
+    return path;
+  }
+  // Either answer says where the focus is and which window is active.
+  static ::testing::AssertionResult HoldsFocus(CWnd* frame) {
     QWidget* focus = QApplication::focusWidget();
     QWidget* w = frame ? frame->GetWidget() : nullptr;
-    return focus && w && (focus == w || w->isAncestorOf(focus));
+    const bool holds = focus && w && (focus == w || w->isAncestorOf(focus));
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "focus: " << PathOf(focus) << "; active window: " << PathOf(QApplication::activeWindow());
+  }
+  // Names a frame or a document in a failure, where an address says nothing.
+  template <class T>
+  static const char* WhichOf(const T* one, const T* first, const T* second) {
+    if (!one) return "none";
+    if (one == first) return "the first";
+    return one == second ? "the second" : "another";
+  }
+  static std::string TextsOf(const tvxtest::ScriptedMessageBox& boxes) {
+    if (boxes.Shown().empty()) return "no message boxes";
+    std::string texts = "message boxes:";
+    for (const auto& box : boxes.Shown()) texts += "\n  " + box.text;
+    return texts;
   }
 };
 
@@ -69,18 +98,20 @@
       d.PressButton(IDOK);
       return d.GetResult();
     });
-    ASSERT_TRUE(secondFrame->ExecuteCommand(ID_TVX_CALCULATE));
+    ASSERT_TRUE(secondFrame->ExecuteCommand(ID_TVX_CALCULATE)) << TextsOf(boxes);
     dialog.hide();
     Activate(main->GetWidget());
     QApplication::processEvents();
 
-    EXPECT_EQ(second.GetCalcState() != 0, c.statics);
-    EXPECT_EQ(ActiveFrame(), secondFrame);
-    EXPECT_EQ(ActiveDocument(), &second);
+    EXPECT_EQ(second.GetCalcState() != 0, c.statics)
+        << "calculation state " << second.GetCalcState() << "; " << TextsOf(boxes);
+    EXPECT_EQ(ActiveFrame(), secondFrame) << "active frame: " << WhichOf(ActiveFrame(), firstFrame, secondFrame);
+    EXPECT_EQ(ActiveDocument(), &second) << "active document: " << WhichOf(ActiveDocument(), &first, &second);
     EXPECT_TRUE(HoldsFocus(secondFrame));
     EXPECT_FALSE(HoldsFocus(firstFrame));
     if (c.statics) {
-      EXPECT_NE(DynamicDowncast<CFeltKreftKBAlfaView>(secondFrame->GetAlphaView()), nullptr);
+      EXPECT_NE(DynamicDowncast<CFeltKreftKBAlfaView>(secondFrame->GetAlphaView()), nullptr)
+          << (secondFrame->GetAlphaView() ? "another view is shown" : "no view is shown");
     }
     EXPECT_EQ(DynamicDowncast<CFeltKreftKBAlfaView>(firstFrame->GetAlphaView()), nullptr);
     EXPECT_EQ(first.GetCalcState(), 0);
